Children started by posix_spawn are tested here only with the mask and ignored signals they inherit. Also cover posix_spawn calls whose attributes ask for an empty mask, a full mask or default signal actions that differ from the parent's, because the request must win over inheritance.

The posix_spawn call in by_spawn_alone passes NULL for its attributes, so the new program can only take over the parent's mask and ignored signals. In main, run_all("mask") under the full mask and run_all("ignored") with SIGUSR1 ignored both exercise inheritance. A caller of posix_spawn may also request a different mask or default actions, and an emulator that carries the parent's state into the new program could wrongly let that state override the request. Inheritance alone cannot reveal such a mistake, because the parent's state and the expected state are the same.

I add a helper, with_attributes, that takes the word to report, the spawn flags and one signal set. It stores the set both as the mask and as the signals to reset, and the flags decide which of the two posix_spawn applies. I do not add an entry to the table behind run_all, because each of these requests has a fixed expected answer that is meant to differ from what the parent has. A check with that answer is therefore sharper than another printed status.

The checks belong where the parent's state contradicts the request. While main still blocks everything, a spawn asking for the set none must answer NONE; a child that kept the parent's mask would answer FULL. Once main has set its mask back to none, a spawn asking for full must answer FULL, where inheritance would give NONE. While SIGUSR1 is ignored, a spawn with POSIX_SPAWN_SETSIGDEF must answer 0, whereas a child that still ignores SIGUSR1 should give a nonzero status.

For the last case I pass full rather than SIGUSR1 alone. The "ignored" answer probably counts other signals too, and one of them could already be ignored when the test itself is started, for example SIGHUP under nohup. SIGKILL and SIGSTOP are in that set as well, but their action is always the default, so asking for it changes nothing. If posix_spawn itself fails, the helper returns 2, which matches none of the three expected answers, and it destroys the attributes in either case.

@@ -140,6 +140,20 @@
   return posix_spawn(&child, program, NULL, NULL, arguments, (char*[]){NULL}) == 0 ? status_of(child) : 2;
 }
 
+// The flags tell what the signals are for: the new program's mask, or those that it is to find with default actions.
+static int with_attributes(const char* what, short flags, const sigset_t* signals) {
+  char* const arguments[] = {program, (char*)what, NULL};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, flags);
+  posix_spawnattr_setsigmask(&attributes, signals);
+  posix_spawnattr_setsigdefault(&attributes, signals);
+  pid_t child;
+  const int error = posix_spawn(&child, program, NULL, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? status_of(child) : 2;
+}
+
 static void* exec_from_thread(void* what) {
   // An exec from a thread replaces the whole process. The child's _exit(2) runs only if this
   // fails.
@@ -200,10 +214,14 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &full, NULL);
   run_all("mask");
+  // What posix_spawn is asked for goes before what this program has: here, and twice below.
+  check("posix_spawn with an empty mask", with_attributes("mask", POSIX_SPAWN_SETSIGMASK, &none) == NONE);
   sigprocmask(SIG_SETMASK, &none, NULL);
+  check("posix_spawn with a full mask", with_attributes("mask", POSIX_SPAWN_SETSIGMASK, &full) == FULL);
 
   signal(SIGUSR1, SIG_IGN);
   run_all("ignored");
+  check("posix_spawn with default signals", with_attributes("ignored", POSIX_SPAWN_SETSIGDEF, &full) == 0);
   signal(SIGUSR1, SIG_DFL);
 
   check("no libraries are wanted", with_environment("no libraries", (char*[]){"LD_PRELOAD=", NULL}) == NONE);
